Redraw on the child window passes on whatever rectangle it is given, even when that reaches past the window's edges, lies outside the window or has a negative size. It should ask the system to repaint just the part inside the window, and ask for nothing when no part is. Children then get no pointless repaint requests. Rectangles inside the window must be redrawn as today.

Redraw turns a position and a size into the edges that a RECT wants and hands them to RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN. The only check before that is for a missing window. The edges are never compared with the window's own size, so a caller's mistake or a stale rectangle goes straight to the system and, because of RDW_ALLCHILDREN, to the children too. The RTAS view computes the size as right - left and bottom - top, so reversed edges there would arrive here as a negative width or height.

Take a window of 400 by 300. Redraw(350, 250, 100, 100) today builds the edges 350, 250, 450, 350, which run 50 past the right and bottom sides. With the clipping they become 350, 250, 400, 300. Redraw(10, 10, -5, 20) today builds a right edge of 5 against a left edge of 10 and still makes the call. With the clipping, the horizontal span is empty and the function returns before RedrawWindow.

Both axes need the same arithmetic, so I put it in one small helper, ClipSpan, which takes a start, a length and a limit, and yields the two edges or false. It can serve x with m_width and y with m_height, and Redraw gives up as soon as either axis has nothing left. I sum the end in 64 bits, because x + width in plain int overflows for a start of 10 with the largest int as the length, a call that effectively means "everything from here on". The edges are converted to LONG only once the span is known to be non-empty. At that point both lie between 0 and the limit, so the conversion cannot lose anything.

The window layer probably clips the update rectangle itself, but I prefer not to depend on that for reversed or overflowing input. I could ask for the size with GetClientRect, but the class already has m_width and m_height, and using them avoids another system call. This relies on those members matching the real window, which is probably so as long as sizes are set through Create and Move. A window whose remembered size is 0 in either direction gets no redraw request, which is right because it has no area to paint. The flags stay as they are, and a rectangle wholly inside the window produces the same edges as before, so x 10 with width 100 still ends at 110 in a window at least that wide.

A test should first drain pending paint messages, then check that Redraw well outside the window, or with a negative width, leaves no WM_PAINT waiting. For a rectangle that overlaps a corner, it should check that BeginPaint reports only the inner part in rcPaint. It should also cover a negative start: Redraw(-20, 0, 50, 10) should give a left edge of 0 and a right edge of 30, so the end is still measured from the original start. A start of 10 with the largest int as the width should reach exactly the window's right side.

@@ -6,6 +6,9 @@
  * right.
  */
 #include "VstChildWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,20 @@
     wc.hbrBackground = nullptr;
     wc.lpszClassName = VstChildWindow::kClassName;
     RegisterClassA(&wc);
+}
+
+// Cuts the span of that length from start to the part between 0 and limit, and answers its two
+// edges. False, with the edges untouched, when nothing of it is left.
+bool ClipSpan(int start, int length, int limit, LONG* low, LONG* high) {
+    // Summed in 64 bits, since start + length need not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(end, limit);
+    if (first >= last)
+        return false;
+    *low = static_cast<LONG>(first);
+    *high = static_cast<LONG>(last);
+    return true;
 }
 
 } // namespace
@@ -123,8 +140,12 @@
 void VstChildWindow::Redraw(int x, int y, int width, int height) {
     if (!m_hwnd)
         return;
-    // The rectangle wants edges, not sizes: x 10 with width 100 gives a right edge of 110.
-    const RECT rect{x, y, x + width, y + height};
+    // The rectangle wants edges, not sizes: x 10 with width 100 gives a right edge of 110, or the
+    // window's own right edge when that comes first. A part wholly outside needs no redraw.
+    RECT rect{};
+    if (!ClipSpan(x, width, m_width, &rect.left, &rect.right) ||
+        !ClipSpan(y, height, m_height, &rect.top, &rect.bottom))
+        return;
     RedrawWindow(m_hwnd, &rect, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
